The era tests check only how dates print and read after an era is added. They do not check the era table's own rules. An era may be added only under the next free index, ten eras is the limit, and a refused era must change nothing. Please cover those rules, including what the table reports for added eras, and show that a full table still formats and reads dates correctly. Eras added within one test should also share one text pool counter, as the interface requires, because the second addition currently starts from a made-up value.

The contract of bcvAddEmperor is stricter than what the suite exercises. The index must be the current era count plus one and at most 10, the start date is written "yyyy-mm-dd", and the texts go into a pool at the position held in the caller's counter. The function returns 0, or it returns 1 and changes nothing. The present SetUp adds "Reiwa" as era 5 and asserts a count of 5, and FirstYearTexts adds "Later" as era 6. Both are successful calls, so these places leave the refusal path and the limit of ten unchecked.

The counter is also handled awkwardly. The header asks callers to start it at 0 and pass the same one each time, but SetUp keeps it in the local variable used, which is gone when SetUp returns. FirstYearTexts therefore declares a new counter with the value 64. That works as long as 64 lies beyond whatever "Reiwa" and its date occupy. It is a guess, though, and a test that adds five more eras would need a guess for the first of them.

I move the counter into the fixture as poolUsed_ and put the call behind a small member, addEra, which returns the status of bcvAddEmperor unchanged. Googletest builds a new fixture object for each test, so the counter starts at 0 each time, alongside the settings that ScopedIntlFile loads from scratch. addEra takes its two texts as std::string by value, because bcvAddEmperor wants non-const unsigned char pointers and a copy provides them without casting away const. Declaring arrays and a counter in every test would also work, but it would repeat the code that led to the 64.

To look at the table itself I add eraAt, which calls bcvGetEmperor and returns the name and start date as one string, or "error 1" when the index is out of range. This follows the way the formatting and reading helpers already report failures. I could read eraNames and eraStartDates from intlSettings instead, but the exported function is what a host uses, and it has its own range rule to check.

The refusal test starts with five eras and tries indexes 0, 5 and 7. Index 0 is never valid, 5 is already taken and 7 skips a place, so each call must return 1. Afterwards the count must still be 5, poolUsed_ must be unchanged, era 5 must still read "Reiwa 2019-05-01", and index 6 must give "error 1". The refused era would have started on 2100-01-01, so formatting that date with "GGN" must still give "Reiwa82", since 2100 is year 82 counted from 2019.

The second test fills indexes 6 to 10 with eras that start on 1 January of 2101, 2111, 2121, 2131 and 2141. Index 11 is the next in sequence, so only the limit of ten can refuse it. With the full table, 2120-12-31 is the last day of Beta and prints "Beta10", and the next day prints "Gamma1". The date 2150-06-01 belongs to the last era and prints "Omega10". For reading, "Gamma 3" gives 2123-01-01, and a bare "2" with mask "N" gives 2142-01-01 because the last era is assumed.

I leave out two cases on purpose. The header does not say whether a badly written start date is refused, nor whether an era older than the one before it is, so a check on either would pin down a guess. The new eras are therefore all well formed and in date order. I also do not assert the value of the pool counter after a successful addition, because the contract does not state how many bytes an era takes.

FirstYearTexts keeps its assertion that the sixth era is accepted and its expectation of "LaterAlt" for 2999-12-31. The one difference there is that "Later" is now stored from the position the counter reached after "Reiwa" rather than from 64. The comment at the top of the file describes only formatting and reading, so it needs a sentence about the index order and the limit.

@@ -1,5 +1,6 @@
 // Eras added at run time and the first-year texts: formatting walks the era table in order
-// and reading takes the era named in the text, or the last one.
+// and reading takes the era named in the text, or the last one. Eras are added one index after
+// the other, up to ten in all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,13 +41,25 @@
 class Eras : public ::testing::Test {
  protected:
   void SetUp() override {
-    uint16_t used = 0;
-    unsigned char name[] = "Reiwa";
-    unsigned char start[] = "2019-05-01";
-    ASSERT_EQ(0, bcvAddEmperor(5, name, start, &used));
+    ASSERT_EQ(0, addEra(5, "Reiwa", "2019-05-01"));
     ASSERT_EQ(5, bcvGetNumEmp());
   }
+  // The status of bcvAddEmperor; the texts go behind those of the eras added before.
+  int16_t addEra(uint16_t index, std::string name, std::string start) {
+    return bcvAddEmperor(index, reinterpret_cast<unsigned char*>(name.data()),
+                         reinterpret_cast<unsigned char*>(start.data()), &poolUsed_);
+  }
+  // Name and start date of an era as the table reports them, with a blank between.
+  static std::string eraAt(uint16_t index) {
+    unsigned char name[64] = {};
+    unsigned char start[64] = {};
+    int16_t rc = bcvGetEmperor(index, name, start);
+    return rc == 0 ? std::string(reinterpret_cast<char*>(name)) + " " +
+                         reinterpret_cast<char*>(start)
+                   : "error " + std::to_string(rc);
+  }
   ScopedIntlFile settings_{"[Intl]\n"};
+  uint16_t poolUsed_ = 0;
 };
 
 TEST_F(Eras, AddedEraTakesDatesFromItsStart) {
@@ -66,6 +79,39 @@
   EXPECT_EQ("1990-01-01", read("heisei 2", "GGN"));
 }
 
+// Only the next free index is accepted; a refused era leaves the table as it was.
+TEST_F(Eras, RefusedEraChangesNothing) {
+  const uint16_t used = poolUsed_;
+  const uint16_t wrong[] = {0, 5, 7};
+  for (uint16_t index : wrong) EXPECT_EQ(1, addEra(index, "Later", "2100-01-01")) << index;
+  EXPECT_EQ(5, bcvGetNumEmp());
+  EXPECT_EQ(used, poolUsed_);
+  EXPECT_EQ("Reiwa 2019-05-01", eraAt(5));
+  EXPECT_EQ("error 1", eraAt(6));
+  EXPECT_EQ("Reiwa82", format("2100-01-01", "GGN"));
+}
+
+TEST_F(Eras, TableTakesTenEras) {
+  struct Era {
+    uint16_t index;
+    const char* name;
+    const char* start;
+  };
+  const Era eras[] = {
+      {6, "Alpha", "2101-01-01"}, {7, "Beta", "2111-01-01"},   {8, "Gamma", "2121-01-01"},
+      {9, "Delta", "2131-01-01"}, {10, "Omega", "2141-01-01"},
+  };
+  for (const Era& e : eras) ASSERT_EQ(0, addEra(e.index, e.name, e.start)) << e.name;
+  EXPECT_EQ(1, addEra(11, "Later", "2151-01-01"));
+  EXPECT_EQ(10, bcvGetNumEmp());
+  for (const Era& e : eras) EXPECT_EQ(std::string(e.name) + " " + e.start, eraAt(e.index));
+  EXPECT_EQ("Beta10", format("2120-12-31", "GGN"));
+  EXPECT_EQ("Gamma1", format("2121-01-01", "GGN"));
+  EXPECT_EQ("Omega10", format("2150-06-01", "GGN"));
+  EXPECT_EQ("2123-01-01", read("Gamma 3", "GGN"));
+  EXPECT_EQ("2142-01-01", read("2", "N"));  // the last era is now the tenth
+}
+
 // Year 1 of an era prints the first-year text when both texts are set; an era that starts on
 // 31 December takes the other one.
 TEST_F(Eras, FirstYearTexts) {
@@ -75,10 +121,7 @@
   EXPECT_EQ("ReiwaGan", format("2019-05-01", "GGN"));
   EXPECT_EQ("Reiwa2", format("2020-05-01", "GGN"));
   EXPECT_EQ("2019-01-01", read("Reiwa Gan", "GGN"));
-  uint16_t used = 64;
-  unsigned char name[] = "Later";
-  unsigned char start[] = "2999-12-31";
-  ASSERT_EQ(0, bcvAddEmperor(6, name, start, &used));
+  ASSERT_EQ(0, addEra(6, "Later", "2999-12-31"));
   EXPECT_EQ("LaterAlt", format("2999-12-31", "GGN"));
 }
 
